The macro expansion in the interval macro tests cannot cope with running out of memory. If the heap is exhausted partway, it leaves null operands in the tree and then dereferences them, so the test program crashes instead of reporting a result. A macro that lacks an operand its template needs fails the same way, and operands past the second are leaked. An expansion should give back either a complete tree or null, and leave no interval nodes behind beyond the tree it returns. Tests should cover these cases, including a failed operand copy.

I start with Instantiate, because the fault begins there. Its loop runs while node is not null, so a failed NewIntervalOp at the root of a template returns null. A failure one level down is different: the inner call returns null, the outer loop stores that null in node->operands[i], and the loop goes on. The caller then receives a tree that looks finished but has a hole in it.

Expand makes no allowance for either result. After filling the template it assigns node = expanded and goes back to the loop condition, which reads node->kind. If the root allocation failed, that read goes through a null pointer. If only an inner allocation failed, the last loop of Expand calls itself on the null operand and reads the same field one call deeper.

Take macro 2014 over 16(y), which expands to 10(20(16(y)), 21(16(y))). With no heap allocation allowed, the array of node 10 cannot be had, so expanded is null and the present code crashes at once. With one allocation allowed, node 10 exists but both of its operands are null, and the crash comes when Expand visits the first of them. Under the new lines both attempts return null, and the operand 16(y) goes back to the pool.

Memory is not the only way to get a null. TakeMacroArgument also answers null for an operand the macro does not have. The template of 2027 is 22(y, x), so a 2027 node with the single operand x asks for index 1 first and gets null. Today that null is stored as the base of node 22, and the recursion then dereferences it. With the change, Instantiate stops at that point and Expand returns null.

The rule I want is that an expansion returns a whole tree or nothing, and that it consumes its argument in both cases. Instantiate therefore returns null as soon as NewIntervalOp fails. When an operand comes back null, it first releases the node it was filling. NewIntervalOp starts with null operands and ReleaseIntervalTree ignores null, so releasing a half-filled node is safe.

Ownership of the macro's own operands needs care here, since an operand may already have been moved into the partial tree when the failure happens. In that case its used flag is set, it is released together with the partial node, and the record.used check in Expand skips it. An operand that was not requested yet still has its flag at 0, so Expand releases it from the record. Each operand is thus released exactly once, and the existing flags are enough to decide by whom.

The same stretch of Expand has a second, quieter loss. The record has two slots, and the cleanup loop visits only those two. Setting node->count to 0 then hides any further operand from ReleaseIntervalTree. For a 2002 node over x, y and a third variable, the present code returns x and releases y, but the third node stays handed out. The comment above Expand promises that unused operands are released, so I release everything from index 2 onwards before the count is cleared.

Macro nodes below the root need the rule as well. When expanding an operand fails, the parent now holds a null in that slot, while its other operands are still ordinary trees, expanded or not. Releasing the parent returns all of them, and null then travels up to the caller. Template 2021 contains 2031 twice, so it is a good input for this path.

I considered simply skipping null operands in Expand. That would stop the crash, but it would hand back an incomplete tree, and Evaluate would fail on it later, further away from the cause. Asserting inside the helpers is no better: a fatal gtest assertion needs a function returning void, and the partial tree would still be lost. Returning null matches how the node constructors already report exhaustion.

The test that evaluates the samples has to notice a null result as well. OwnsAllNodes answers true for a null tree, so the existing expectation would let it pass, and Evaluate would then read through it. I therefore assert that expanded is not null before anything else uses it. That test also builds a macro over parenthesised variables, which is exactly the input the memory test needs, so I move that construction into one helper. The helper creates the second operand only for macros that take two, and the separate release of an unused b disappears.

For memory failures I prefer a sweep over one hand-picked failure point. Each attempt builds a fresh macro with the heap unrestricted, permits a fixed number of allocations through FailHeapAfter, expands, and lifts the limit straight away. The permitted number starts at 0 and grows by one until an expansion succeeds. After every attempt handedOut must be 0, and the successful tree must have the same Dump as an expansion without a limit. This reaches each allocation in turn, without the test having to know how many a template needs.

A sweep could pass without exercising anything if the limit never took effect. So I also pin that 2014 and 2021 fail at least once, which follows from their templates needing operation nodes with heap arrays. The parenthesis macro should succeed with no allocation at all, because its template merely moves the operand out. I leave exact counts for the others unstated, since they depend on how the pool obtains its chunks. An upper bound on the attempts keeps a faulty expansion from looping for ever, and reaching it counts as a failure.

TakeMacroArgument deserves a direct check too, next to the existing one for its copies. With the heap exhausted, the third take of 6(x, 1) must answer null, leave used[0] at 1 and leave the original intact. At that moment the original and the earlier copy hold three nodes each, so handedOut must still be 6. A partly built copy that was not returned to the pool would raise that number.

These tests lean on CloneIntervalNode and NewIntervalOp giving back whatever they had taken when an allocation fails. The node interface says they answer null on exhaustion, and they probably clean up after themselves, but the sweep is the place where a slip would show. The templates, Evaluate and the values sent to the oracle are not involved: with memory available and the right operands, Expand builds the same trees as it does now.

@@ -35,7 +35,9 @@
   }
 };
 
-// The template with its placeholders filled through the argument record, first to last.
+// The template with its placeholders filled through the argument record, first to last. Null when
+// memory runs out or the macro lacks an operand that the template asks for; what was built until
+// then, with the operands already moved into it, is released.
 IntervalNode* Instantiate(const IntervalNode* t, MacroArgumentRecord* record) {
   // In a template a variable's code is an operand index: variable 0 asks for the macro's first
   // operand, variable 1 for its second. The record decides whether the original or a copy comes
@@ -45,14 +47,23 @@
   // release.
   if (t->kind != INTERVAL_NODE_OPERATION) return CloneIntervalNode(t);
   IntervalNode* node = NewIntervalOp(t->code, t->count);
+  if (!node) return nullptr;
   // Operands are filled left to right, so the leftmost use of a placeholder gets the original
-  // subtree and later uses get copies. A failed allocation skips the loop and returns null.
-  for (uint16_t i = 0; node && i < t->count; ++i) node->operands[i] = Instantiate(t->operands[i], record);
+  // subtree and later uses get copies.
+  for (uint16_t i = 0; i < t->count; ++i) {
+    node->operands[i] = Instantiate(t->operands[i], record);
+    if (!node->operands[i]) {
+      // The operands not filled yet are null, which the release ignores.
+      ReleaseIntervalTree(node);
+      return nullptr;
+    }
+  }
   return node;
 }
 
 // Pre-order expansion: a macro node becomes its template over its operands, which are moved in
-// on first use and copied after; operands the template does not use are released.
+// on first use and copied after; operands the template does not use are released. The tree passed
+// in is consumed in every case: the answer is a complete expansion, or null with nothing left.
 IntervalNode* Expand(IntervalNode* node) {
   // One step can leave another macro at the root, hence the loop: 2002(2002(x)) first becomes
   // 2002(x), then x. IntervalMacroTemplate answers null for ordinary operations, which ends it.
@@ -68,16 +79,27 @@
     // too.
     for (int i = 0; i < 2; ++i)
       if (!record.used[i]) ReleaseIntervalTree(record.operands[i]);
+    // The record has no slot for operands past the second, so no template can have taken them.
+    for (uint16_t i = 2; i < node->count; ++i) ReleaseIntervalTree(node->operands[i]);
     node->count = 0;  // the operands went to the expansion or were released
     // With its count at zero the macro node goes back alone; with the old count, operands now
     // living in the expansion would be released as well.
     ReleaseIntervalTree(node);
+    if (!expanded) return nullptr;
     node = expanded;
   }
   // Operands are expanded after their parent, so a macro inside an operand that the template uses
   // twice is expanded separately in the original and in the copy.
-  if (node->kind == INTERVAL_NODE_OPERATION)
-    for (uint16_t i = 0; i < node->count; ++i) node->operands[i] = Expand(node->operands[i]);
+  if (node->kind == INTERVAL_NODE_OPERATION) {
+    for (uint16_t i = 0; i < node->count; ++i) {
+      node->operands[i] = Expand(node->operands[i]);
+      if (!node->operands[i]) {
+        // The other operands, expanded or not, still belong to this node and go with it.
+        ReleaseIntervalTree(node);
+        return nullptr;
+      }
+    }
+  }
   return node;
 }
 
@@ -187,6 +209,40 @@
     {2031, 2, {{3, 1}, {1, 4}}},
 };
 
+// A macro of one or two operands that are trees of their own, so that moving and copying show.
+IntervalNode* MacroOverSubtrees(uint16_t code, uint16_t operands) {
+  IntervalNode* a = NewIntervalOp1(INTERVAL_MACRO_PARENTHESIS, NewIntervalVar(0));
+  if (operands == 1) return NewIntervalOp1(code, a);
+  IntervalNode* b = NewIntervalOp1(INTERVAL_MACRO_PARENTHESIS, NewIntervalVar(1));
+  return NewIntervalOp2(code, a, b);
+}
+
+// Expands the macro with 0, 1, 2, ... heap allocations allowed until an expansion succeeds, and
+// checks after each attempt that no node stays behind. Answers the number of attempts that ran out
+// of memory, or -1 when no attempt succeeded.
+int CountFailedExpansions(uint16_t code, uint16_t operands) {
+  IntervalNode* unlimited = Expand(MacroOverSubtrees(code, operands));
+  const std::string complete = Dump(unlimited);
+  ReleaseIntervalTree(unlimited);
+  // Far more allocations than any template needs; the bound only ends a faulty run.
+  for (int allowed = 0; allowed < 1000; ++allowed) {
+    IntervalNode* macro = MacroOverSubtrees(code, operands);
+    // The limit covers the expansion alone, not the building of its input or the checks.
+    mirel::host::FailHeapAfter(allowed);
+    IntervalNode* expanded = Expand(macro);
+    mirel::host::FailHeapAfter(-1);
+    const bool succeeded = expanded != nullptr;
+    if (succeeded) {
+      EXPECT_EQ(Dump(expanded), complete) << code << " with " << allowed << " allocations";
+      EXPECT_TRUE(OwnsAllNodes(expanded)) << code << " with " << allowed << " allocations";
+      ReleaseIntervalTree(expanded);
+    }
+    EXPECT_EQ(IntervalNodePool()->handedOut, 0u) << code << " with " << allowed << " allocations";
+    if (succeeded) return allowed;
+  }
+  return -1;
+}
+
 // Where in the expanded tree the macro's operands went: the original once, copies elsewhere.
 int CountNode(const IntervalNode* tree, const IntervalNode* target) {
   if (!tree) return 0;
@@ -227,16 +283,13 @@
   }
   for (const MacroSamples& m : kSamples) {
     for (const Sample& s : m.samples) {
-      // Operands that are trees of their own, so that moving and copying show.
-      IntervalNode* a = NewIntervalOp1(INTERVAL_MACRO_PARENTHESIS, NewIntervalVar(0));
-      IntervalNode* b = NewIntervalOp1(INTERVAL_MACRO_PARENTHESIS, NewIntervalVar(1));
-      IntervalNode* macro = m.operands == 1 ? NewIntervalOp1(m.code, a) : NewIntervalOp2(m.code, a, b);
-      // A one-operand macro does not take b, so it must be released here or the pool check below
-      // would fail.
-      if (m.operands == 1) ReleaseIntervalTree(b);
+      IntervalNode* macro = MacroOverSubtrees(m.code, m.operands);
       ASSERT_NE(macro, nullptr);
       // Expand consumes the macro tree; from here on just the returned root may be used.
       IntervalNode* expanded = Expand(macro);
+      // OwnsAllNodes accepts a null tree and Evaluate reads the root, so a failed expansion has to
+      // end the test here.
+      ASSERT_NE(expanded, nullptr) << m.code;
       EXPECT_TRUE(OwnsAllNodes(expanded)) << m.code << ": " << Dump(expanded);
       double result = Evaluate(expanded, s.a, s.b);
       char line[128];
@@ -292,6 +345,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, a);
   EXPECT_EQ(Dump(copy), "6(x, 1)");
+  // Without heap for the copy's operand array the take gives nothing and leaves the original whole.
+  mirel::host::FailHeapAfter(0);
+  IntervalNode* failed = TakeMacroArgument(&record, 0);
+  mirel::host::FailHeapAfter(-1);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(record.used[0], 1);
+  EXPECT_EQ(Dump(a), "6(x, 1)");
+  // Three nodes each for the original and the first copy, none for the failed one.
+  EXPECT_EQ(IntervalNodePool()->handedOut, 6u);
   // The record holds one operand: the second and any beyond give nothing.
   EXPECT_EQ(TakeMacroArgument(&record, 1), nullptr);
   // Index 2 lies beyond the record's two slots, so it has to be refused before any slot is read.
@@ -313,6 +375,34 @@
   // A second operand the template does not use is released by the expansion.
   IntervalNode* paren = Expand(NewIntervalOp2(2002, NewIntervalVar(0), NewIntervalVar(1)));
   EXPECT_EQ(Dump(paren), "x");
+  ReleaseIntervalTree(paren);
+}
+
+// Wherever the memory runs out, in a template node, in the copy of an operand or in a macro inside
+// the template, the expansion answers null and has released its input and its partial result.
+TEST_F(IntervalMacroTest, ExpansionWithoutMemoryLeavesNothingBehind) {
+  for (const MacroSamples& m : kSamples) EXPECT_GE(CountFailedExpansions(m.code, m.operands), 0) << m.code;
+  // A parenthesis only moves its operand out, which takes no memory.
+  EXPECT_EQ(CountFailedExpansions(INTERVAL_MACRO_PARENTHESIS, 1), 0);
+  // These templates need operation nodes, so the limit must have been felt: 2014 copies its
+  // operand, 2021 holds further macros.
+  EXPECT_GT(CountFailedExpansions(2014, 1), 0);
+  EXPECT_GT(CountFailedExpansions(2021, 1), 0);
+}
+
+TEST_F(IntervalMacroTest, ExpansionReleasesMissingAndSurplusOperands) {
+  // The template 22(y, x) asks for the second operand first. The macro has none, so the expansion
+  // fails and the first operand, not taken yet, is released.
+  EXPECT_EQ(Expand(NewIntervalOp1(INTERVAL_MACRO_LOG_BASE, NewIntervalVar(0))), nullptr);
+  EXPECT_EQ(IntervalNodePool()->handedOut, 0u);
+
+  // A third operand has no slot in the argument record and is released like an unused one.
+  IntervalNode* macro = NewIntervalOp(INTERVAL_MACRO_PARENTHESIS, 3);
+  ASSERT_NE(macro, nullptr);
+  for (uint16_t i = 0; i < 3; ++i) macro->operands[i] = NewIntervalVar(i);
+  IntervalNode* paren = Expand(macro);
+  EXPECT_EQ(Dump(paren), "x");
+  EXPECT_EQ(IntervalNodePool()->handedOut, 1u);
   ReleaseIntervalTree(paren);
 }
 
